The VPN channel picks its back-end purely by whether `PacketTunnel.appex` is in the bundle's plug-ins folder. Someone who packages one bundle layout for several installations cannot ship the plug-in and still run on the helper daemon; they have to strip the plug-in out.

Let the bundle choose the helper through an optional information key, `ZENVPNBackend`, with the exact text `helper`. With that value the channel should use the helper even when the plug-in is present, and the session state should agree with that. A bundle without the key, or with any other value, must behave as it does today.

The constructor of `VPNPlugin` makes one decision that shapes the rest of the process: which back-end the channel runs on. At present it asks the file manager whether `PacketTunnel.appex` exists under the bundle's built-in plug-ins path and stores the answer in `state_.hasPacketTunnel`. It then builds an `ExtensionBackend` if the flag is true and a `HelperBackend` if it is false. The presence of a file is therefore the only input, and carrying the plug-in means using it.

That ties packaging to behaviour. A packager who wants one bundle layout, with some variants on the helper daemon, can get the helper only by leaving the plug-in out. Since the choice is really a property of the bundle, the bundle should be able to state it. `Bundle` already offers `infoString`, which returns an optional text for an information key and gives none when the key is missing or is not text. That is all an opt-in setting needs.

I considered an environment variable and a marker file, but I prefer the information key. An environment variable depends on how the process is launched, so the same installation could come up on different back-ends from one start to the next. A marker file would mean a second file-system convention next to the plug-in check. The rest of the program already describes the back-end as something the bundle selects once, and an information key keeps that description true.

The key is `ZENVPNBackend`, and the only value with a meaning is `helper`, compared exactly. I do not want a matching value that forces the packet tunnel. Without the plug-in in place, such a value would select a back-end that has no provider to talk to, and with the plug-in in place it would repeat what the default already does. Any other text falls through to the plug-in check, so a misspelt value leaves the bundle on the choice it makes now.

The state flag needs some care. I could leave `hasPacketTunnel` as a plain record of the file's presence and let a separate condition pick the back-end, but then the flag could be true while the channel runs on the helper. Code elsewhere that reads the flag would probably take it to mean that the tunnel provider is in use. So the flag takes the result of the whole decision, and the existing `if` keeps branching on it. The flag and the back-end then cannot disagree, and the assignment still comes before either back-end is built on the state.

Take a bundle whose plug-ins path is `/opt/app/PlugIns`, with the plug-in in it and `ZENVPNBackend` set to `helper`. Today the key is not read, the check on `/opt/app/PlugIns/PacketTunnel.appex` succeeds, the flag becomes true and an `ExtensionBackend` is built. With the new decision the key matches first, so the function returns false without asking the file manager, the flag is false and a `HelperBackend` is built. If the same bundle carries `Helper` with a capital letter, the comparison fails, the file check runs as before and the result is still the extension.

Bundles without the key must not notice anything. For them `infoString` gives none, and the path is put together exactly as it is now, including the empty text that stands in when the bundle reports no plug-ins folder. A bundle that sets `helper` but carries no plug-in also ends up where it does today, because the helper is already its back-end. The manager and the core library path are filled in before the decision and do not depend on it.

The shared instance is built once, from the installed platform, and lives as long as the process. A changed information value therefore takes effect at the next start, not in a running host. That suits this setting, since replacing a back-end under pending calls would be a much larger job. I will say so where the instance is created, and correct the opening description of the file so that it explains what the tunnel flag now follows.

Tests should build an instance on a fake bundle and a fake file manager and look at both `state().hasPacketTunnel` and `backend().isExtension()`. The main case is the plug-in present with the value `helper`, where both must be false and `helperBackend()` must not be null. Alongside it belong the plug-in present with no key, and the plug-in present with an unknown text such as `Helper`, where both must be true. One last case, `helper` with no plug-in, should confirm that the channel still comes up on the helper.

@@ -1,10 +1,16 @@
 /*
  * Turns a call from the interface into a state update followed by a handler, and builds the state
  * and back-end those handlers work on. The constructor fills in the manager, the core path and the
- * tunnel flag before it makes a back-end on the same state. Registration stores the channel in
+ * tunnel flag before it makes a back-end on the same state. The flag follows the bundle: it is
+ * false when the bundle's information asks for the helper, and otherwise says whether the tunnel
+ * plug-in is in place. Registration stores the channel in
  * that state, which is where the host's own call later finds it.
  */
 #include "vpn_channel/vpn_plugin.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/bundle.h"
 #include "platform/file_manager.h"
@@ -14,17 +20,45 @@
 
 namespace zen {
 
+namespace {
+
+// The optional information key with which a bundle chooses its back-end, and
+// the one value that has a meaning. It lets a bundle carry the packet-tunnel
+// plug-in and still run on the helper daemon.
+constexpr std::string_view kBackendInfoKey = "ZENVPNBackend";
+constexpr std::string_view kBackendInfoHelper = "helper";
+
+// True only for the exact text "helper". A missing key, a value that is not
+// text and any other text ask for nothing.
+bool bundleAsksForHelper(const Bundle& bundle) {
+  const std::optional<std::string> wanted = bundle.infoString(kBackendInfoKey);
+  return wanted.has_value() && *wanted == kBackendInfoHelper;
+}
+
+// Whether the channel runs on the packet-tunnel provider: the plug-in must be
+// in the bundle, and the bundle must not ask for the helper. There is no value
+// that forces the provider, which could not work without its plug-in.
+bool selectsPacketTunnel(const Platform& platform) {
+  const Bundle& bundle = *platform.bundle;
+  if (bundleAsksForHelper(bundle)) return false;
+  return platform.fileManager->fileExistsAtPath(
+      bundle.builtInPlugInsPath().value_or("") + "/" +
+      frozen::kPacketTunnelPlugIn);
+}
+
+}  // namespace
+
 VPNPlugin::VPNPlugin(const Platform& platform) : platform_(platform) {
   const Bundle& bundle = *platform.bundle;
   state_.vpn = std::make_shared<VPNManager>(platform);
   state_.dylib = VPNManager::corePath(bundle);
-  state_.hasPacketTunnel = platform.fileManager->fileExistsAtPath(
-      bundle.builtInPlugInsPath().value_or("") + "/" +
-      frozen::kPacketTunnelPlugIn);
+  // The plug-in in use, not merely carried, so that the flag and the back-end
+  // always agree.
+  state_.hasPacketTunnel = selectsPacketTunnel(platform);
   if (state_.hasPacketTunnel) {
     backend_ = std::make_unique<ExtensionBackend>(state_, platform.mainQueue);
   } else {
-    // The plug-in outlives its back-end, and with it the link that calls
+    // This object outlives its back-end, and with it the link that calls
     // back.
     auto helper = std::make_unique<HelperBackend>(
         platform, state_, [this] { invokeHelperUnavailable(); });
@@ -37,6 +71,8 @@
 const std::shared_ptr<VPNPlugin>& VPNPlugin::sharedInstance() {
   // Built under the language's once-only static initialisation and leaked on
   // purpose: the quit path may still use it while statics are destroyed.
+  // The back-end is chosen here too, for the life of the process: a changed
+  // information value takes effect at the next start.
   static const auto* instance = new std::shared_ptr<VPNPlugin>(
       std::make_shared<VPNPlugin>(Platform::current()));
   return *instance;
